The AVX2 YUV row decoder sends the final 32 pixels of a row through stack copies even when they form a whole step. This happens when the width is a multiple of 32 and the chroma rows hold exactly half as many samples, as with widths 1280 and 1920. Luma, four chroma rows and the finished pixels are all copied for no benefit. Such a final block should be decoded straight from the caller's rows into bgra. The output bytes must stay the same, shorter row ends must keep working, and nothing past the row's chroma samples may be read.

The loop in YuvDecodeRowAvx2 runs a step only while `i + 32 <= width` and `i / 2 + 17 <= chromaCount`. The second condition exists because a step reads chroma samples j to j + 16, which is 17 samples for 32 pixels. The seventeenth sample is needed only by the last odd pixel, which averages the samples on its left and right.

When the width is a multiple of 32 and chromaCount is exactly width / 2, the last block can never satisfy that second condition. With width 64 and chromaCount 32, the step at i = 0 passes because 17 <= 32. At i = 32, j is 16 and the test becomes 33 <= 32, so the loop stops with 32 pixels still to do.

Those 32 pixels then take the path meant for leftovers. The code copies 32 luma bytes into luma, fills four 17-byte chroma buffers through Stage, decodes into the 128-byte out buffer, and copies all 128 bytes to bgra. For a row of width 32 with 16 chroma samples, the whole row goes this way. The wide chroma loads also follow variable-length writes to the same buffers, so they probably suffer from failed store forwarding as well.

The result is correct today; what is wrong is the needless work. Widths of 1280 and 1920 are multiples of 32, and the contract in YuvDecodeRow.h allows chromaCount to be as small as (width + 1) / 2. A tightly sized chroma row of an ordinary picture therefore reaches this path once per row.

Only one thing is missing for a whole final block: the neighbour to the right of its last chroma sample. The contract says an odd pixel with no sample on its right takes the left one alone. That is the same as treating the last sample as its own successor, and the average of a sample with itself is the sample. So sixteen loaded samples contain everything the block needs.

I therefore want two ways to build the chroma for a step. Eighths keeps its two loads at offsets 0 and 1 and its 17-sample reach, for steps inside the row. EighthsAtEnd loads sixteen samples once per row and derives the following samples with a byte shuffle whose indices are 1 to 15 and then 15 again. Both pass their quarter-level values to Interleave, so the arithmetic for even and odd pixels still exists only once.

To let both share one step, Quarters takes loaded vectors instead of pointers, and Step32 takes its u and v as finished Chroma32 values. Step32 then knows nothing about how far the chroma rows extend, and each caller states this by its choice of builder. I prefer that to a boolean template parameter on Step32, because the difference concerns only how the chroma is fetched and has no place in the luma or matrix work.

I considered keeping the 17-sample step and staging only the chroma, leaving luma and output direct. That removes the largest copies but still writes the four small buffers and loads from them immediately afterwards. Using the shuffle in every step is the other simple choice. It is wrong, though, because pixel 31 of an inner block must average with the first sample of the next block and would instead get its left sample alone.

After the loop, a remainder of exactly 32 pixels means that chromaCount is below j + 17. Since the contract makes it at least j + 16, it is j + 16 exactly. The end step can therefore load its sixteen samples from the caller's rows without crossing their end. Its 32 luma bytes and 128 output bytes also lie within the row, so it needs no buffer at all.

Remainders of 1 to 31 pixels still need copies, because the luma load and the 128-byte store would run past the row. Their chroma now fits in sixteen bytes, since pixels / 2 + 1 is at most 16 when pixels is at most 31. The buffers shrink from 17 to 16, and these ends use EighthsAtEnd too. For width 63 with 32 chroma samples, 31 pixels remain with 16 samples, and the last pixel is even, so it takes the sixteenth sample directly.

Stage still has to repeat the last sample inside the buffer. For width 62 with chromaCount 31, 30 pixels remain and samples is 15. Pixel 29 of that block is odd and lies over sample 14, so it needs position 15 to hold a copy of sample 14, which std::fill provides. If chromaCount is 32 instead, samples is 16 and position 15 holds the real neighbour, as it does today.

A worked value shows that the bytes do not change. Take width 64 and let the last two near U samples be 80 and 90 and the far ones 84 and 98. Their quarter-level values are 324 and 368. Pixel 61 gets 324 + 368 = 692 eighths, and pixels 62 and 63 each get 736. Today the second 368 for pixel 63 comes from the repeated byte in the 17-byte buffer; with the shuffle it comes from index 15 appearing twice. The rest of the calculation receives identical inputs.

A test should compare this kernel with YuvDecodeRowReference for widths from 1 to a little over 96, using both the minimum chromaCount and one extra sample. Widths 32, 64 and 96 with the minimum count pin down the direct final block, and the neighbouring widths cover the copied ends. Placing the chroma rows and bgra directly against an inaccessible page would also confirm that nothing is read or written past the end. Near and far rows should differ, so that a mistake in either shuffle shows up.

@@ -1,8 +1,10 @@
 // YuvDecodeRow.h with AVX2, thirty-two pixels per step: each 128-bit lane does what a step
 // of the SSE2 kernel does for sixteen pixels (lane 0 pixels 0-15, lane 1 pixels 16-31),
-// the same arithmetic; the pixels are put in order when stored. The last (at most 32)
-// pixels take one more step over copies of their samples on the stack, the chroma row
-// continued with its last sample, so that the step reads nothing past the row's samples.
+// the same arithmetic; the pixels are put in order when stored. A step inside the row reads
+// the chroma sample after its own sixteen as well; the step at the row's end reads its own
+// only and continues them with the last one, so that nothing past the row's samples is read.
+// A whole step at the end works on the row itself; one of fewer than 32 pixels works on
+// copies of their samples on the stack.
 #include "PixelKernels.h"
 
 #if defined(ORBEL_HAVE_AVX2)
@@ -20,11 +22,16 @@
                                                        (static_cast<std::uint32_t>(first) & 0xFFFFu)));
 }
 
-// Sixteen chroma samples from j in quarter levels: lane 0 samples 0-7, lane 1 samples 8-15.
-ORBEL_KERNEL_INLINE ORBEL_AVX2 __m256i Quarters(const BYTE* nearRow, const BYTE* farRow) noexcept
+ORBEL_KERNEL_INLINE ORBEL_AVX2 __m128i Load16(const BYTE* samples) noexcept
 {
-    const __m256i n = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nearRow)));
-    const __m256i f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(farRow)));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Sixteen chroma samples of both rows in quarter levels: lane 0 samples 0-7, lane 1 samples 8-15.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 __m256i Quarters(__m128i nearSamples, __m128i farSamples) noexcept
+{
+    const __m256i n = _mm256_cvtepu8_epi16(nearSamples);
+    const __m256i f = _mm256_cvtepu8_epi16(farSamples);
     return _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(n, 1), n), f);
 }
 
@@ -32,13 +39,30 @@
     __m256i m_oLow, m_oHigh; // pixels 0-7 | 16-23, and 8-15 | 24-31
 };
 
-ORBEL_KERNEL_INLINE ORBEL_AVX2 Chroma32 Eighths(const BYTE* nearRow, const BYTE* farRow) noexcept
+// The chroma of 32 pixels in eighths of a level, from sixteen samples in quarter levels
+// (here) and the sample after each of them (next).
+ORBEL_KERNEL_INLINE ORBEL_AVX2 Chroma32 Interleave(__m256i here, __m256i next) noexcept
 {
-    const __m256i here = Quarters(nearRow, farRow);
-    const __m256i next = Quarters(nearRow + 1, farRow + 1);
     const __m256i even = _mm256_add_epi16(here, here);
     const __m256i odd = _mm256_add_epi16(here, next);
     return {_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd)};
+}
+
+// Inside a row: reads 17 samples of each row.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 Chroma32 Eighths(const BYTE* nearRow, const BYTE* farRow) noexcept
+{
+    return Interleave(Quarters(Load16(nearRow), Load16(farRow)),
+                      Quarters(Load16(nearRow + 1), Load16(farRow + 1)));
+}
+
+// At a row's end: reads 16 samples of each row; the last one is also the one after it, so
+// that the odd pixel over it takes it alone.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 Chroma32 EighthsAtEnd(const BYTE* nearRow, const BYTE* farRow) noexcept
+{
+    const __m128i following = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
+    const __m128i n = Load16(nearRow), f = Load16(farRow);
+    return Interleave(Quarters(n, f),
+                      Quarters(_mm_shuffle_epi8(n, following), _mm_shuffle_epi8(f, following)));
 }
 
 struct Coefficients {
@@ -82,28 +106,28 @@
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-// One step of 32 pixels from y at i: chroma j = i / 2 .. j + 16 of the four rows.
-ORBEL_KERNEL_INLINE ORBEL_AVX2 void Step32(const BYTE* y, const BYTE* uNear, const BYTE* uFar, const BYTE* vNear,
-                                           const BYTE* vFar, BYTE* bgra, const Coefficients& c) noexcept
+// One step of 32 pixels: their luma at y, and their chroma u and v as Eighths gives it
+// inside a row and EighthsAtEnd at its end.
+ORBEL_KERNEL_INLINE ORBEL_AVX2 void Step32(const BYTE* y, const Chroma32& u, const Chroma32& v, BYTE* bgra,
+                                           const Coefficients& c) noexcept
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i yLow = _mm256_slli_epi16(_mm256_unpacklo_epi8(luma, zero), 2);
     const __m256i yHigh = _mm256_slli_epi16(_mm256_unpackhi_epi8(luma, zero), 2);
-    const Chroma32 u = Eighths(uNear, uFar);
-    const Chroma32 v = Eighths(vNear, vFar);
     const Colours low = Decode8(yLow, u.m_oLow, v.m_oLow, c);
     const Colours high = Decode8(yHigh, u.m_oHigh, v.m_oHigh, c);
     Store32(bgra, _mm256_packus_epi16(low.m_oB, high.m_oB), _mm256_packus_epi16(low.m_oG, high.m_oG),
             _mm256_packus_epi16(low.m_oR, high.m_oR));
 }
 
-// count (1 .. 17) samples of row into the 17 of staged, the last repeated after them:
-// an odd pixel over the last sample then takes that sample alone, as the row's end does.
-ORBEL_KERNEL_INLINE void Stage(const BYTE* row, std::size_t count, BYTE (&staged)[17]) noexcept
+// count (1 .. 16) samples of row into the 16 of staged, for EighthsAtEnd, the last repeated
+// after them: an odd pixel over the last sample then takes that sample alone, as the row's
+// end does.
+ORBEL_KERNEL_INLINE void Stage(const BYTE* row, std::size_t count, BYTE (&staged)[16]) noexcept
 {
     std::memcpy(staged, row, count);
-    std::fill(staged + count, staged + 17, row[count - 1]);
+    std::fill(staged + count, staged + 16, row[count - 1]);
 }
 
 } // namespace
@@ -115,25 +139,31 @@
     const Coefficients c{Pair(m.m_nY, m.m_nBu), Pair(m.m_nY, m.m_nGu), Pair(0, m.m_nGv), Pair(m.m_nY, m.m_nRv),
                          _mm256_set1_epi32(m.m_nB0), _mm256_set1_epi32(m.m_nG0), _mm256_set1_epi32(m.m_nR0)};
     std::size_t i = 0;
-    // A step reads chroma j .. j + 16.
+    // A step inside the row reads chroma j .. j + 16.
     for (; i + 32 <= width && i / 2 + 17 <= chromaCount; i += 32) {
         const std::size_t j = i / 2;
-        Step32(y + i, uNear + j, uFar + j, vNear + j, vFar + j, bgra + 4 * i, c);
+        Step32(y + i, Eighths(uNear + j, uFar + j), Eighths(vNear + j, vFar + j), bgra + 4 * i, c);
     }
     if (i == width)
         return;
-    // chromaCount >= (width + 1) / 2 ends the loop above within 32 pixels of the row's end.
+    // chromaCount >= (width + 1) / 2 ends the loop above within 32 pixels of the row's end,
+    // and 32 before it only where the chroma rows have exactly j + 16 samples.
     const std::size_t pixels = width - i, j = i / 2;
-    const std::size_t samples = std::min<std::size_t>(std::min(chromaCount, width / 2 + 1) - j, 17);
+    if (pixels == 32) {
+        Step32(y + i, EighthsAtEnd(uNear + j, uFar + j), EighthsAtEnd(vNear + j, vFar + j), bgra + 4 * i, c);
+        return;
+    }
+    // At most 31 pixels, which take at most 16 samples of each chroma row.
+    const std::size_t samples = std::min<std::size_t>(std::min(chromaCount, width / 2 + 1) - j, 16);
     alignas(32) BYTE luma[32] = {};
-    BYTE un[17], uf[17], vn[17], vf[17];
+    BYTE un[16], uf[16], vn[16], vf[16];
     alignas(32) BYTE out[4 * 32];
     std::memcpy(luma, y + i, pixels);
     Stage(uNear + j, samples, un);
     Stage(uFar + j, samples, uf);
     Stage(vNear + j, samples, vn);
     Stage(vFar + j, samples, vf);
-    Step32(luma, un, uf, vn, vf, out, c);
+    Step32(luma, EighthsAtEnd(un, uf), EighthsAtEnd(vn, vf), out, c);
     std::memcpy(bgra + 4 * i, out, 4 * pixels);
 }
 
